The tests do not pin down the cutoff for USB id warnings. Cover a list with exactly five bad entries, which must yield five named warnings and no count. Also cover bad entries in settings and environment together, so users see which source needs correcting.

`UsbIdList::addList` returns one message for each of the first `kListedRejections` rejected entries, which is five, and then one message that counts the rest. The interesting input is a list that reaches that limit without passing it. A slip in the comparison there would append a pointless line about zero further ids, or would fold the fifth entry into a count and hide its text. A list far beyond the limit would not expose the first of these slips, so the boundary deserves a test of its own.

The second gap is in how the two sources combine. The last check there passes "12:34;56:78" as the settings text with a null environment, so only one source contributes a warning. The contract of `usbIdsFrom` is that a rejected entry adds a message to `warnings`, and each message names its origin, so the five-entry limit should apply to each source separately. If the limit were shared, five bad settings entries would reduce a bad environment entry to a count, and the user would not learn which text to correct.

For the boundary I pass "bad0,bad1,bad2,bad3,bad4" to `addList` and expect exactly five messages, the last of which names "bad4" and VELMORA_USB_IDS. For the combination I give the same five entries as settings and "nonsense" as the environment. That should give six warnings: index 4 still names "bad4" with the setting's name, and index 5 names "nonsense" with VELMORA_USB_IDS. The id list should still hold one id, because no entry was valid. With the existing "12:34;56:78" input, the result stays at one warning.

I match the quoted entry and its origin rather than the full sentence, as the neighbouring check does, since the subject here is the number and order of messages. I leave out a list with six bad entries, because the header does not settle how a count of one is worded. The order of settings before environment in `warnings` probably follows from the order in which the ids are added. No production code has to change.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(list.contains(0x1234, 0x5678));
 }
 
+TEST(UsbIdListTest, FiveBadEntriesAreAllNamedWithoutACount)
+{
+    UsbIdList list;
+    // Exactly as many bad entries as are named, so there is no rest to count.
+    const auto rejected = list.addList("bad0,bad1,bad2,bad3,bad4", "VELMORA_USB_IDS");
+    ASSERT_EQ(rejected.size(), 5u);
+    EXPECT_NE(rejected[4].find("\"bad4\" in VELMORA_USB_IDS"), std::string::npos);
+}
+
 // Every id of a huge list is kept once, in order, and found again. Checking each new
 // id against all before it made two million entries take hours; the test's time
 // limit (see CMakeLists.txt) catches that.
@@ -157,6 +166,15 @@
     EXPECT_EQ(fromSettings.ids().size(), 1u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"12:34;56:78\" in the setting \"USB Device IDs\""), std::string::npos);
+
+    warnings.clear();
+    // The limit of five named entries holds for each source on its own: a full set of warnings
+    // about the settings does not hide the bad entry of the environment.
+    const UsbIdList fromBoth = usbIdsFrom("bad0,bad1,bad2,bad3,bad4", "nonsense", warnings);
+    EXPECT_EQ(fromBoth.ids().size(), 1u);
+    ASSERT_EQ(warnings.size(), 6u);
+    EXPECT_NE(warnings[4].find("\"bad4\" in the setting \"USB Device IDs\""), std::string::npos);
+    EXPECT_NE(warnings[5].find("\"nonsense\" in VELMORA_USB_IDS"), std::string::npos);
 }
 
 TEST(UsbIdListTest, UdevRuleGrantsAccessToTheLoggerId)
